The code that assembles a person's figure is hard to read and easy to get wrong. Each part's shape is a positional list, so a sphere or a tapered cylinder must carry filler numbers for settings it does not use, and small parts end in a bare `false`. The same piece of hair is also written out for four hair styles. A part's description should state just the values that matter to its mesh, and the shared hair should be described once. The figures must stay exactly as they are: same part names, order, sizes, positions, materials and shadows.

`Build` describes a figure as a long series of `Part` calls, and each call passes a `Shape` written as a braced list, either in place or as a named constant. `Shape` has five fields: `mesh`, `size`, `bevel`, `taper` and `segments`. The list fills them by position, so the meaning of a number depends on how many numbers come before it. The comment above the struct already warns that a field put in the middle would shift bevels and tapers. That warning admits that the notation is fragile.

The cost shows up in the round shapes. The eye is written as `{"sphere", {0.028f, 0.034f, 0.02f}, 0.0f, 1.0f, 8}`, where `0.0f` and `1.0f` exist only to reach `segments`. The bun does the same to reach 10, and the skirt and the hat need a `0.0f` bevel before their taper. The rounded boxes happen to read well because `bevel` is the first optional field.

The danger is that a wrong list still compiles. If someone wrote the skirt as `{"cylinder", size, 0.75f}`, the 0.75 would become the bevel and `taper` would stay at 1. `MeshRenderer` documents `bevel` as a `roundedBox` setting and `taper` as a `cylinder` setting, so the skirt would most likely turn into a straight tube without any error.

Shadows have a similar problem. `Part` ends in a `bool shadow = true` parameter, and sixteen calls pass a bare `false` for it after the material. The reason, that small parts are not worth a draw in the shadow pass, is given once above `Part`. At the call for a shoe or an eye, the reader sees only `false` and has to look up what it switches off.

The third repetition is in the hair switch. `Short`, `Long`, `Bun` and `Bob` each begin with the identical call that creates `"Hair"` from `cap` at `{0.0f, 0.2f, -0.008f}`. Moving that piece by a centimetre means changing four lines in step, and missing one would give a single style a slightly different head. For `Short`, that call is the whole style.

For the shapes, I want one small function per mesh used here: `RoundedBox` with a size and a bevel, `Cylinder` with a size, an optional taper and optional segments, and `Sphere` with a size and segments. Each one returns a `Shape` and fills it by field name, which C++20 allows and which `PersonLook.h` already relies on by defaulting `operator==`. Fields that a function does not name keep the defaults in the struct, so the fillers disappear from `Build`.

I considered using designated initialisers directly in `Build`. That would fix the order problem, but it would make every call longer and leave the mesh names as strings repeated throughout the function. It would also still allow a bevel on a sphere. With a function per mesh, a misspelt shape name fails to compile, and the signature says what each mesh takes. `Cylinder` can still be given its two optional values in the wrong order, but there are only two of them, and only the hat passes both.

For shadows, I let `Part` return the `MeshRenderer` it creates and add `SmallPart`, which calls `Part` and sets `castShadows` to false. `Part` then needs no flag, because `castShadows` is already true by default in `MeshRenderer`. Keeping the flag and wrapping it would also work, but then both ways of saying the same thing would remain available. The component is attached before its fields are filled today as well, so setting this field just after the others introduces no new kind of intermediate state.

For the hair, I create the shared piece before the switch, under a condition that excludes `Hair::Cap` and `Hair::Bald`. The switch then adds only what distinguishes a style: `Hair_Back` for `Long` and `Bob`, the `Bun`, the hat with its brim, and the low band for `Bald`. `Short` keeps an empty case so that the switch still names all the styles and a compiler can warn about a missing one. One consequence is that a future style gets the shared piece unless it is excluded, which seems the right default, since most styles use it.

The skirt shows that the results match. Under the present list its `Shape` has mesh `"cylinder"`, bevel 0, taper 0.75 and segments 0. `Cylinder` called with the same size and `0.75f` names the mesh, the size and the taper, passes its default of 0 for segments, and leaves `bevel` at the struct's 0. All five fields are equal, and the part still goes through `Part`, so it keeps its shadow.

A head with `Hair::Bun` exercises all three changes. Today it gets `"Hair"`, a rounded box of 0.205 by 0.085 by 0.225 with bevel 0.04, and then `"Bun"`, a sphere 0.1 across with bevel 0, taper 1 and 10 segments, both without shadows. Under the new lines, the condition before the switch creates `"Hair"` with those same numbers, and the `Bun` case creates the sphere through `Sphere` with 10 segments. The order of the two children and their `castShadows` value of false do not change.

With `Hair::Cap`, the condition is false, so the head gets only `"Hat"` and `"Brim"`, as it does now. The hat has mesh `"cylinder"`, taper 0.9 and 16 segments in both forms. `Hair::Bald` also skips the shared piece and creates its own `"Hair"` band at height 0.11. It matters that `Bald` is excluded, because otherwise the bald head would carry two children named `"Hair"` and would not look bald.

I leave all sizes and centres as literal expressions. It is tempting to compute a centre from a length, since many limbs hang from their joint, but floating-point results could then differ in the last bit, and the comments about overlaps are written against the present numbers. The comments on the seams and the eyes stay true. The comment about filling `Shape` by position becomes false, so it has to be replaced by one about the three functions.

Callers see no difference: the helpers are local to this source file, and the person tests that call `Build` with fixed seeds and `Choose` for seeds 1 to 40 use interfaces that do not change. A test worth having would build one person per hair style and check the names and order of the head's children, with exactly one `"Hair"` for each style except `Cap`, which has none. It could also check that the bun has 10 segments, that the skirt has taper 0.75, and that the shoes cast no shadow while the chest does.

@@ -75,8 +75,8 @@
     return j;
 }
 
-// The braced lists in Build fill this by position, so a new field belongs at the end; put in the
-// middle it would shift bevels and tapers.
+// Build makes these through the functions below, one per mesh. Each takes just the values its mesh
+// uses and leaves the other fields at their defaults.
 struct Shape {
     const char* mesh;
     glm::vec3 size;
@@ -84,10 +84,19 @@
     float taper = 1.0f;
     int segments = 0;
 };
-
-// Small parts (eyes, hands, hair pieces) throw no shadow: too small to see in it, and every caster
-// costs a draw in the shadow pass while the crowd walks.
-void Part(GameObject* joint, const char* name, const Shape& s, glm::vec3 centre, const Material& m, bool shadow = true) {
+Shape RoundedBox(glm::vec3 size, float bevel) {
+    return {.mesh = "roundedBox", .size = size, .bevel = bevel};
+}
+// The taper is the top radius over the bottom radius; 0 segments means the smooth default.
+Shape Cylinder(glm::vec3 size, float taper = 1.0f, int segments = 0) {
+    return {.mesh = "cylinder", .size = size, .taper = taper, .segments = segments};
+}
+Shape Sphere(glm::vec3 size, int segments) {
+    return {.mesh = "sphere", .size = size, .segments = segments};
+}
+
+// Hangs a mesh from a joint, its middle at centre. It throws a shadow, as renderers do by default.
+engine::MeshRenderer* Part(GameObject* joint, const char* name, const Shape& s, glm::vec3 centre, const Material& m) {
     GameObject* p = joint->world()->CreateObject(name, joint->transform());
     p->transform()->SetLocalPosition(centre);
     auto* r = p->AddComponent<engine::MeshRenderer>();
@@ -97,7 +106,13 @@
     r->taper = s.taper;
     r->segments = s.segments;
     r->material = m;
-    r->castShadows = shadow;
+    return r;
+}
+
+// Small parts (eyes, hands, hair pieces) throw no shadow: too small to see in it, and every caster
+// costs a draw in the shadow pass while the crowd walks.
+void SmallPart(GameObject* joint, const char* name, const Shape& s, glm::vec3 centre, const Material& m) {
+    Part(joint, name, s, centre, m)->castShadows = false;
 }
 
 }  // namespace
@@ -172,9 +187,9 @@
     GameObject* hips = Joint(rig, "Hips", {0.0f, kHipHeight, 0.0f});
     const bool skirt = look_.lower == Lower::Skirt;
     if (skirt)
-        Part(hips, "Skirt", {"cylinder", {b.hipWidth + 0.10f, 0.40f, b.torsoDepth + 0.12f}, 0.0f, 0.75f}, {0.0f, -0.15f, 0.0f}, bottom);
+        Part(hips, "Skirt", Cylinder({b.hipWidth + 0.10f, 0.40f, b.torsoDepth + 0.12f}, 0.75f), {0.0f, -0.15f, 0.0f}, bottom);
     else
-        Part(hips, "Pelvis", {"roundedBox", {b.hipWidth, 0.14f, b.torsoDepth * 0.95f}, 0.03f}, {0.0f, -0.01f, 0.0f}, bottom);
+        Part(hips, "Pelvis", RoundedBox({b.hipWidth, 0.14f, b.torsoDepth * 0.95f}, 0.03f), {0.0f, -0.01f, 0.0f}, bottom);
     // Keeps the outside of the leg 5 mm within the hips. Slim: 0.15 - 0.06 - 0.005 = 0.085.
     const float legX = b.hipWidth * 0.5f - b.legThickness * 0.5f - 0.005f;
     const float leg = skirt ? b.legThickness * 0.85f : b.legThickness;
@@ -185,77 +200,76 @@
     for (GameObject* l : legs) {
         switch (look_.lower) {
         case Lower::Trousers:
-            Part(l, "Leg", {"roundedBox", {leg, 0.80f, leg + 0.01f}, 0.03f}, {0.0f, -0.40f, 0.0f}, bottom);
+            Part(l, "Leg", RoundedBox({leg, 0.80f, leg + 0.01f}, 0.03f), {0.0f, -0.40f, 0.0f}, bottom);
             break;
         case Lower::Shorts:
             // Parts are placed by their centre: the shorts reach from 0 to -0.34 and the shin
             // takes over there, down to -0.82. Change one length and the other must follow.
-            Part(l, "Shorts", {"roundedBox", {leg + 0.01f, 0.34f, leg + 0.02f}, 0.03f}, {0.0f, -0.17f, 0.0f}, bottom);
-            Part(l, "Shin", {"roundedBox", {leg * 0.85f, 0.48f, leg * 0.85f}, 0.03f}, {0.0f, -0.58f, 0.0f}, skin);
+            Part(l, "Shorts", RoundedBox({leg + 0.01f, 0.34f, leg + 0.02f}, 0.03f), {0.0f, -0.17f, 0.0f}, bottom);
+            Part(l, "Shin", RoundedBox({leg * 0.85f, 0.48f, leg * 0.85f}, 0.03f), {0.0f, -0.58f, 0.0f}, skin);
             break;
         case Lower::Skirt:
-            Part(l, "Leg", {"roundedBox", {leg, 0.80f, leg}, 0.03f}, {0.0f, -0.40f, 0.0f}, skin);
+            Part(l, "Leg", RoundedBox({leg, 0.80f, leg}, 0.03f), {0.0f, -0.40f, 0.0f}, skin);
             break;
         }
         // Spans -0.79 to -0.86, overlapping the leg by at least 1 cm so that no gap shows. The
         // forward shift makes +z the front of the person.
-        Part(l, "Shoe", {"roundedBox", {leg + 0.03f, 0.07f, 0.24f}, 0.03f}, {0.0f, -kLegLength + 0.035f, 0.035f}, shoes, false);
+        SmallPart(l, "Shoe", RoundedBox({leg + 0.03f, 0.07f, 0.24f}, 0.03f), {0.0f, -kLegLength + 0.035f, 0.035f}, shoes);
     }
 
     // Torso, arms and head.
     GameObject* torso = Joint(hips, "Torso", {0.0f, kWaist, 0.0f});
     // The chest ends at 0.55 and the neck runs from 0.54 to 0.61, past the head joint at 0.60, so
     // both seams are hidden.
-    Part(torso, "Chest", {"roundedBox", {b.torsoWidth, 0.56f, b.torsoDepth}, 0.05f}, {0.0f, 0.27f, 0.0f}, top);
-    Part(torso, "Neck", {"cylinder", {0.09f, 0.07f, 0.09f}}, {0.0f, 0.575f, 0.0f}, skin, false);
+    Part(torso, "Chest", RoundedBox({b.torsoWidth, 0.56f, b.torsoDepth}, 0.05f), {0.0f, 0.27f, 0.0f}, top);
+    SmallPart(torso, "Neck", Cylinder({0.09f, 0.07f, 0.09f}), {0.0f, 0.575f, 0.0f}, skin);
     // Leaves 5 mm between arm and chest. Regular: 0.19 + 0.045 + 0.005 = 0.24.
     const float armX = b.torsoWidth * 0.5f + b.armThickness * 0.5f + 0.005f;
     const float arm = b.armThickness;
     GameObject* arms[2] = {Joint(torso, "Arm_L", {-armX, kShoulder, 0.0f}), Joint(torso, "Arm_R", {armX, kShoulder, 0.0f})};
     for (GameObject* a : arms) {
         if (look_.shortSleeves) {
-            Part(a, "Sleeve", {"roundedBox", {arm + 0.01f, 0.22f, arm + 0.01f}, 0.03f}, {0.0f, -0.10f, 0.0f}, top);
+            Part(a, "Sleeve", RoundedBox({arm + 0.01f, 0.22f, arm + 0.01f}, 0.03f), {0.0f, -0.10f, 0.0f}, top);
             // One piece for forearm and hand, from -0.18 to -0.62; its top is tucked 3 cm into the
             // sleeve, which ends at -0.21.
-            Part(a, "Forearm", {"roundedBox", {arm * 0.85f, 0.44f, arm * 0.85f}, 0.03f}, {0.0f, -0.40f, 0.0f}, skin, false);
+            SmallPart(a, "Forearm", RoundedBox({arm * 0.85f, 0.44f, arm * 0.85f}, 0.03f), {0.0f, -0.40f, 0.0f}, skin);
         } else {
-            Part(a, "Sleeve", {"roundedBox", {arm, 0.52f, arm}, 0.03f}, {0.0f, -0.26f, 0.0f}, top);
-            Part(a, "Hand", {"roundedBox", {arm * 0.85f, 0.11f, arm * 0.85f}, 0.03f}, {0.0f, -0.575f, 0.0f}, skin, false);
+            Part(a, "Sleeve", RoundedBox({arm, 0.52f, arm}, 0.03f), {0.0f, -0.26f, 0.0f}, top);
+            SmallPart(a, "Hand", RoundedBox({arm * 0.85f, 0.11f, arm * 0.85f}, 0.03f), {0.0f, -0.575f, 0.0f}, skin);
         }
     }
     GameObject* head = Joint(torso, "Head", {0.0f, kNeck, 0.0f});
-    Part(head, "Face", {"roundedBox", {0.19f, 0.23f, 0.21f}, 0.07f}, {0.0f, 0.115f, 0.0f}, skin);
+    Part(head, "Face", RoundedBox({0.19f, 0.23f, 0.21f}, 0.07f), {0.0f, 0.115f, 0.0f}, skin);
     // The front of the face is at z 0.105; eyes centred at 0.104 and 0.02 deep stand out by 9 mm.
-    const Shape eye{"sphere", {0.028f, 0.034f, 0.02f}, 0.0f, 1.0f, 8};
-    Part(head, "Eye_L", eye, {-0.042f, 0.125f, 0.104f}, eyes, false);
-    Part(head, "Eye_R", eye, {0.042f, 0.125f, 0.104f}, eyes, false);
+    const Shape eye = Sphere({0.028f, 0.034f, 0.02f}, 8);
+    SmallPart(head, "Eye_L", eye, {-0.042f, 0.125f, 0.104f}, eyes);
+    SmallPart(head, "Eye_R", eye, {0.042f, 0.125f, 0.104f}, eyes);
+    // The hair on top of the head, the same for every style but the hat and the bald head.
     // Slightly wider than the face and reaching from 0.1575 to 0.2425, so it covers the crown at
     // 0.23 but stays clear of the eyes, which end at 0.142.
-    const Shape cap{"roundedBox", {0.205f, 0.085f, 0.225f}, 0.04f};
+    if (look_.hair != Hair::Cap && look_.hair != Hair::Bald)
+        SmallPart(head, "Hair", RoundedBox({0.205f, 0.085f, 0.225f}, 0.04f), {0.0f, 0.2f, -0.008f}, hair);
+    // What each style has of its own.
     switch (look_.hair) {
     case Hair::Short:
-        Part(head, "Hair", cap, {0.0f, 0.2f, -0.008f}, hair, false);
         break;
     case Hair::Long:
-        Part(head, "Hair", cap, {0.0f, 0.2f, -0.008f}, hair, false);
-        Part(head, "Hair_Back", {"roundedBox", {0.205f, 0.27f, 0.07f}, 0.03f}, {0.0f, 0.08f, -0.085f}, hair, false);
+        SmallPart(head, "Hair_Back", RoundedBox({0.205f, 0.27f, 0.07f}, 0.03f), {0.0f, 0.08f, -0.085f}, hair);
         break;
     case Hair::Bun:
-        Part(head, "Hair", cap, {0.0f, 0.2f, -0.008f}, hair, false);
-        Part(head, "Bun", {"sphere", {0.1f, 0.1f, 0.1f}, 0.0f, 1.0f, 10}, {0.0f, 0.235f, -0.095f}, hair, false);
+        SmallPart(head, "Bun", Sphere({0.1f, 0.1f, 0.1f}, 10), {0.0f, 0.235f, -0.095f}, hair);
         break;
     case Hair::Bob:
-        Part(head, "Hair", cap, {0.0f, 0.2f, -0.008f}, hair, false);
-        Part(head, "Hair_Back", {"roundedBox", {0.225f, 0.15f, 0.13f}, 0.05f}, {0.0f, 0.11f, -0.05f}, hair, false);
+        SmallPart(head, "Hair_Back", RoundedBox({0.225f, 0.15f, 0.13f}, 0.05f), {0.0f, 0.11f, -0.05f}, hair);
         break;
     // The hat replaces the hair altogether, so the drawn hair colour does not show.
     case Hair::Cap:
-        Part(head, "Hat", {"cylinder", {0.215f, 0.07f, 0.235f}, 0.0f, 0.9f, 16}, {0.0f, 0.225f, -0.005f}, hat, false);
-        Part(head, "Brim", {"roundedBox", {0.19f, 0.015f, 0.1f}, 0.005f}, {0.0f, 0.195f, 0.13f}, hat, false);
+        SmallPart(head, "Hat", Cylinder({0.215f, 0.07f, 0.235f}, 0.9f, 16), {0.0f, 0.225f, -0.005f}, hat);
+        SmallPart(head, "Brim", RoundedBox({0.19f, 0.015f, 0.1f}, 0.005f), {0.0f, 0.195f, 0.13f}, hat);
         break;
     // Not quite bare: a low band of hair remains round the back of the head.
     case Hair::Bald:
-        Part(head, "Hair", {"roundedBox", {0.2f, 0.07f, 0.09f}, 0.03f}, {0.0f, 0.11f, -0.075f}, hair, false);
+        SmallPart(head, "Hair", RoundedBox({0.2f, 0.07f, 0.09f}, 0.03f), {0.0f, 0.11f, -0.075f}, hair);
         break;
     }
 
